The writer and the reader of the event body each spell out the record layout as bare byte offsets. The position of a field such as the stream length or the packed length therefore stands in two places that have to agree by hand. The reader also checks each block head in the middle of its decode loop, where some of the checks repeat one another. State the position of each field that is read back once for both directions, and separate checking a block head from decoding the block. Files, error codes and accepted input must stay exactly as they are.

The event body has two fixed records: a header at the start and a head in front of every compressed block. Today the writer fills them with calls such as `writeU32(head + 28, uint32_t(length))` and `writeU32(block + 16, uint32_t(out.length))`. The reader takes the same fields back with `readU32(head + 28)` and `readU32(block + 16)`. Nothing ties the two numbers together except that somebody typed the same one twice.

This is a weakness because a wrong offset compiles without complaint. Most fields are 32 bits wide, so a reader that looks at 24 instead of 28 gets a plausible value from the step count and fails later with a code that points elsewhere. The paper width and height are worse, because no check guards them here: swapped offsets on one side would simply give a wrong paper. The paper file uses both functions, so such a slip would reach saved papers as well as event files.

The size fields have the same problem in another form. The writer stores `kEventBodyHeaderBytes - 8`, and the reader compares against the same expression. For blocks, the writer adds `kEventBlockHeadBytes - 8` to the padded length, and the reader repeats it in three separate expressions. The 8 is the signature plus the size field itself, and that rule deserves a single statement for each record.

The second awkward part is the decode loop. Before it can allocate anything, it reads a head, compares the signature, bounds the size field, compares the offset and the lengths, and checks the block against the file size. These tests decide whether the head is believable, which is a different question from how to decode the data. Mixed together, they make it hard to see which conditions hold once `data.resize` runs.

I want constants for the positions, placed beside `kMaxBlockData`, and both directions will use them. I considered packed structs copied with `memcpy`, but the fields are little-endian by definition and go through `readU32` and `writeU32`, which do not depend on the host. A struct would bring in byte order and padding questions that this code does not have today. Named offsets keep the existing helpers and change no byte.

I name only the fields that are read back. The two 16-bit values at 20 and 22 are always written as 3, and the reader does not use them, so there is no second place with which they could disagree. I do not know what they stand for from this code, and an invented name would be worse than the literal. They stay as they are, between the named fields.

For the block head I will add a local function, `readBlockHead`. It takes the source, the block position, the number of bytes decoded so far and the full stream length. It returns a `FileError` and fills a small `BlockHead` with the raw length, the packed length and the data size including padding. The loop passes any error to `fail`, as each check does now. This matters because the contract in the header file says that a failing block leaves `at` at that block's start, so that a reader of chunks can go on from there. The helper takes the position by value and cannot disturb that.

While separating the checks I can also drop a repetition. The present code refuses `raw == 0`, `raw > kEventSegmentBytes` and `raw > length - stream.size()`, and then refuses every `raw` that differs from the smaller of `kEventSegmentBytes` and the remaining length. The loop runs only while `stream.size() < length`, so the remainder is at least 1 and that smaller value always lies between 1 and 65536. A `raw` that equals it passes the first three tests automatically. All four conditions return `Corrupt`, so the last comparison alone gives the same answer for every input. The new comment has to state the `done < length` precondition, because the argument rests on it.

A stream of 150000 bytes shows the accepted case. Its third block starts at offset 131072 and holds 18928 raw bytes. If that block packs to 1001 bytes, the padded length is 1004 and the size field is 1004 + 20 = 1024. The present reader subtracts 20 again, gets 1004 data bytes, sees that 1001 does not exceed them, and finds `raw` equal to the 18928 that remain. With the constants, the writer stores 1024 at the same position 4, and `readBlockHead` reports a raw length of 18928, a packed length of 1001 and 1004 data bytes.

For a refused case, suppose the same third block claims 65536 raw bytes. Today `raw > length - stream.size()` catches it, since 65536 is more than 18928, and the result is `Corrupt`. In the new function the expected value is the minimum of 65536 and 18928, the claimed 65536 differs from it, and the result is again `Corrupt`. A first block that claims 0 raw bytes goes the same way: `raw == 0` refuses it now, and the comparison with 65536 will refuse it afterwards.

The order of the checks needs care where the codes differ. A head that cannot be read is `Truncated`, a wrong signature or a contradictory field is `Corrupt`, and only a consistent head whose data runs past the end of the file is `Truncated` again. A block that is both inconsistent and too long must still report `Corrupt`, so the file size test stays last in `readBlockHead`. It also stays ahead of the allocation for the block's data. In the header I keep the sequence too: `info` is filled after the size field is accepted and before the version is tested, so a caller that looks at `info` after `Unsupported` finds what it finds today.

Inside the loop I will unpack the result into `raw`, `packed` and `dataBytes`, the names the loop already uses. The decoding code, starting with `data.resize(size_t(packed))`, can then stay untouched. The language level allows this, since the file already relies on C++17 `if` statements with initialisers. The helper, the struct and the constants live in the unnamed namespace, so no other file has to know about them, and both public signatures keep their form.

The existing tests already write a stream and read it back, and one expects `TooLarge` for a limit of 1000. Round trips alone would not notice a constant that is wrong in both directions, because writer and reader would then agree on the wrong place. A useful test therefore compares written bytes at literal positions, for example the stream length at 28 and the block count at 40. Further cases should damage one block field at a time: a raw length of 0, a full segment where 18928 bytes remain, an offset that is off by one, and a size field below 20. Each should give `Corrupt` with `at` on the damaged block.

@@ -4,6 +4,7 @@
  * length. The reader checks the header against limits and the file size, then decodes blocks in
  * order and appends each to the stream. Each block's offset and raw length must match what has
  * been decoded so far. Header bytes 32 to 39 and 48 to 55 are written as zeros and not read back.
+ * The position of each field that is read back is named once, below, for both directions.
  */
 #include "files/event_body.h"
 
@@ -19,6 +20,50 @@
 // The compressor never makes a 65536-byte segment much longer than it was.
 constexpr uint32_t kMaxBlockData = kEventSegmentBytes + 4096;
 
+// Where the fields of the body header stand, behind its 4-byte signature.
+constexpr size_t kBodySizeAt = 4;
+constexpr size_t kBodyWidthAt = 8, kBodyHeightAt = 12;
+constexpr size_t kBodyVersionAt = 16, kBodyFlagsAt = 18;
+constexpr size_t kBodyStepsAt = 24, kBodyLengthAt = 28;
+constexpr size_t kBodyBlocksAt = 40, kBodySegmentAt = 44;
+// Where the fields of a block head stand, behind its 4-byte signature.
+constexpr size_t kBlockSizeAt = 4, kBlockOffsetAt = 8;
+constexpr size_t kBlockRawAt = 12, kBlockPackedAt = 16;
+// A size field does not count the signature and itself, 8 bytes together.
+constexpr uint32_t kBodyHeadRest = kEventBodyHeaderBytes - 8;
+constexpr uint32_t kBlockHeadRest = kEventBlockHeadBytes - 8;
+
+// What the reader needs from a block head to decode the block and step over it.
+struct BlockHead {
+  uint64_t raw = 0;        // bytes the block decodes to
+  uint64_t packed = 0;     // compressed bytes
+  uint64_t dataBytes = 0;  // compressed bytes with their padding
+};
+
+// Reads and checks the block head at `pos`, when `done` of the stream's `length` bytes are decoded
+// (done < length). `head` counts only when the result is None.
+FileError readBlockHead(InputSource& in, uint64_t pos, uint64_t done, uint64_t length, BlockHead& head) {
+  uint8_t bytes[kEventBlockHeadBytes];
+  if (!in.ReadAt(pos, bytes, sizeof bytes)) return FileError::Truncated;
+  if (std::memcmp(bytes, "VBEV", 4) != 0) return FileError::Corrupt;
+  // The lower bound keeps the subtraction from wrapping. The upper bound caps the data read for
+  // one block at 69632 bytes.
+  const uint64_t chunk = readU32(bytes + kBlockSizeAt);
+  if (chunk < kBlockHeadRest || chunk - kBlockHeadRest > kMaxBlockData) return FileError::Corrupt;
+  head.dataBytes = chunk - kBlockHeadRest;
+  head.raw = readU32(bytes + kBlockRawAt);
+  head.packed = readU32(bytes + kBlockPackedAt);
+  // The offset must equal the bytes decoded so far, so blocks cannot be reordered or overlap. A
+  // packed length below dataBytes leaves room for the padding.
+  if (readU32(bytes + kBlockOffsetAt) != done || head.packed > head.dataBytes) return FileError::Corrupt;
+  // Every block but the last is a whole segment. As done < length, this also refuses an empty
+  // block and one that runs past the end of the stream.
+  if (head.raw != std::min<uint64_t>(kEventSegmentBytes, length - done)) return FileError::Corrupt;
+  // Checked before anything is allocated for this block's data.
+  if (pos + kEventBlockHeadBytes + head.dataBytes > in.Size()) return FileError::Truncated;
+  return FileError::None;
+}
+
 }  // namespace
 
 FileError writeEventBody(const uint8_t* stream, size_t length, const EventBodyInfo& info, ByteSink& sink) {
@@ -29,17 +74,17 @@
   uint8_t head[kEventBodyHeaderBytes] = {};
   std::memcpy(head, "VEVP", 4);
   // The size field counts everything after the signature and itself: 56 - 8 = 48.
-  writeU32(head + 4, kEventBodyHeaderBytes - 8);
-  writeU32(head + 8, uint32_t(info.paperWidth));
-  writeU32(head + 12, uint32_t(info.paperHeight));
-  writeU16(head + 16, info.version);
-  writeU16(head + 18, info.flags);
+  writeU32(head + kBodySizeAt, kBodyHeadRest);
+  writeU32(head + kBodyWidthAt, uint32_t(info.paperWidth));
+  writeU32(head + kBodyHeightAt, uint32_t(info.paperHeight));
+  writeU16(head + kBodyVersionAt, info.version);
+  writeU16(head + kBodyFlagsAt, info.flags);
   writeU16(head + 20, 3);
   writeU16(head + 22, 3);
-  writeU32(head + 24, info.steps);
-  writeU32(head + 28, uint32_t(length));
-  writeU32(head + 40, blocks);
-  writeU32(head + 44, kEventSegmentBytes);
+  writeU32(head + kBodyStepsAt, info.steps);
+  writeU32(head + kBodyLengthAt, uint32_t(length));
+  writeU32(head + kBodyBlocksAt, blocks);
+  writeU32(head + kBodySegmentAt, kEventSegmentBytes);
   if (!sink.Write(head, sizeof head)) return FileError::WriteFailed;
   // One work buffer serves every segment; compress enlarges it when a segment's bound needs more.
   Block buffer;
@@ -55,10 +100,10 @@
     std::memcpy(block, "VBEV", 4);
     // The size covers the rest of the head plus the padded data, so a reader can step over the
     // block without decoding it.
-    writeU32(block + 4, uint32_t(padded + kEventBlockHeadBytes - 8));
-    writeU32(block + 8, uint32_t(at));
-    writeU32(block + 12, uint32_t(n));
-    writeU32(block + 16, uint32_t(out.length));
+    writeU32(block + kBlockSizeAt, uint32_t(padded + kBlockHeadRest));
+    writeU32(block + kBlockOffsetAt, uint32_t(at));
+    writeU32(block + kBlockRawAt, uint32_t(n));
+    writeU32(block + kBlockPackedAt, uint32_t(out.length));
     if (!sink.Write(block, sizeof block) || !sink.Write(buffer.get(), out.length) ||
         !sink.Zeros(padded - out.length))
       return FileError::WriteFailed;
@@ -71,16 +116,16 @@
   uint8_t head[kEventBodyHeaderBytes];
   if (!in.ReadAt(at, head, sizeof head)) return FileError::Truncated;
   if (std::memcmp(head, "VEVP", 4) != 0) return FileError::NotThisFormat;
-  if (readU32(head + 4) != kEventBodyHeaderBytes - 8) return FileError::Corrupt;
-  info.paperWidth = int32_t(readU32(head + 8));
-  info.paperHeight = int32_t(readU32(head + 12));
-  info.version = uint16_t(readU16(head + 16));
-  info.flags = uint16_t(readU16(head + 18));
-  info.steps = readU32(head + 24);
+  if (readU32(head + kBodySizeAt) != kBodyHeadRest) return FileError::Corrupt;
+  info.paperWidth = int32_t(readU32(head + kBodyWidthAt));
+  info.paperHeight = int32_t(readU32(head + kBodyHeightAt));
+  info.version = uint16_t(readU16(head + kBodyVersionAt));
+  info.flags = uint16_t(readU16(head + kBodyFlagsAt));
+  info.steps = readU32(head + kBodyStepsAt);
   // Held as 64-bit so the block arithmetic below cannot overflow.
-  const uint64_t length = readU32(head + 28), blocks = readU32(head + 40);
+  const uint64_t length = readU32(head + kBodyLengthAt), blocks = readU32(head + kBodyBlocksAt);
   if (info.version > kEventFileVersion) return FileError::Unsupported;
-  if (readU32(head + 44) != kEventSegmentBytes) return FileError::Corrupt;
+  if (readU32(head + kBodySegmentAt) != kEventSegmentBytes) return FileError::Corrupt;
   // The block count must equal the rounded-up length: 65537 bytes demand exactly 2 blocks.
   if (length == 0 || blocks != (length + kEventSegmentBytes - 1) / kEventSegmentBytes) return FileError::Corrupt;
   if (length > maxStream) return FileError::TooLarge;
@@ -96,25 +141,9 @@
   };
   std::vector<uint8_t> data;
   while (stream.size() < length) {
-    uint8_t block[kEventBlockHeadBytes];
-    if (!in.ReadAt(pos, block, sizeof block)) return fail(FileError::Truncated);
-    if (std::memcmp(block, "VBEV", 4) != 0) return fail(FileError::Corrupt);
-    const uint64_t chunk = readU32(block + 4), offset = readU32(block + 8), raw = readU32(block + 12),
-                   packed = readU32(block + 16);
-    // The lower bound keeps the subtraction below from wrapping. The upper bound caps the data
-    // read for one block at 69632 bytes.
-    if (chunk < kEventBlockHeadBytes - 8 || chunk - (kEventBlockHeadBytes - 8) > kMaxBlockData)
-      return fail(FileError::Corrupt);
-    const uint64_t dataBytes = chunk - (kEventBlockHeadBytes - 8);
-    // The offset must equal the bytes decoded so far, so blocks cannot be reordered or overlap. A
-    // packed length below dataBytes leaves room for the padding.
-    if (offset != stream.size() || raw == 0 || raw > kEventSegmentBytes || raw > length - stream.size() ||
-        packed > dataBytes)
-      return fail(FileError::Corrupt);
-    // Every block but the last is a whole segment.
-    if (raw != std::min<uint64_t>(kEventSegmentBytes, length - stream.size())) return fail(FileError::Corrupt);
-    // Checked before anything is allocated for this block's data.
-    if (pos + kEventBlockHeadBytes + dataBytes > in.Size()) return fail(FileError::Truncated);
+    BlockHead block;
+    if (const FileError e = readBlockHead(in, pos, stream.size(), length, block); e != FileError::None) return fail(e);
+    const auto [raw, packed, dataBytes] = block;
     try {
       // One data vector is reused for every block.
       data.resize(size_t(packed));
